The editor tests do not cover removing a single key from the lighting editor. Pin down that the remaining keys keep their order, that a click where the removed key was picks no key, and that its value can be added again, so that a regression in removal is caught.

CustomLightMode offers RemoveKeyItem, but the tests never call it. The nearest existing check is the one where AddKeyItem accepts 0x05 and returns 0, which is the position of a first record. That says nothing about taking one key out of a list that still holds others. A removal that dropped the wrong record, disturbed the order or left the old rectangle clickable would go unnoticed.

I want to see which records are left, and Checks only gives their check flags. Three zeros would look the same whichever key had gone. I therefore put a small KeyValues helper beside Checks, which collects iconKeyValue from GetKeyItems in record order. Comparing only the size of the list would be shorter, but it would miss a wrong or reordered record.

The fixture holds 0x04, 0x05, 0x06 and 0x07. I remove 0x05 because it lies between other records, so both the order and the closing of the gap matter. KeyValues should then give 0x04, 0x06, 0x07. Removing 0x99, which no record has, should leave that list alone. Next I check 0x06 by value, which gives flags 0, 1, 0, and click KeyPoint(1), the middle of the removed key's rectangle. A plain click on no key clears the checks, so the flags become 0, 0, 0. Setting a check first matters, because without it the flags would be zero before the click and the result would prove little.

Finally, AddKeyItem with 0x05 should return 3. The header promises the list position for a value that is not listed and -1 for one that is, so a stale record would show up here. The values then read 0x04, 0x06, 0x07, 0x05. I leave out the selected index and the record's index field after a removal, since whether records are renumbered still has to be checked. Only the tests change, so no caller of the control is affected.

@@ -93,6 +93,13 @@
         for (KEYITEM_INFO* k : ctrl->GetKeyItems()) out.push_back(k->check);
         return out;
     }
+    // Key values in record order, to tell which records are listed and where.
+    std::vector<int> KeyValues()
+    {
+        std::vector<int> out;
+        for (KEYITEM_INFO* k : ctrl->GetKeyItems()) out.push_back(int(k->iconKeyValue));
+        return out;
+    }
     // flags carries the held buttons, so a drag passes MK_LBUTTON or MK_RBUTTON with each move.
     void MoveTo(CPoint p, unsigned flags = 0) { dlg.Send(WM_MOUSEMOVE, flags, p.x, p.y); }
     // The move comes first so the control knows the point before the press; flags such as
@@ -130,6 +137,21 @@
     EXPECT_TRUE(ctrl->GetKeyItems().empty());
     EXPECT_EQ(ctrl->GetKeysAdded(), 4);
     EXPECT_EQ(ctrl->AddKeyItem(u"a"_qs, u""_qs, 0x05, CRect(), CString()), 0);
+}
+
+// Key 0x05 is taken from between the others: they keep their order, and its value is free again.
+TEST_F(CustomLight, RemovedKeyIsNoLongerPickedAndCanBeAddedAgain)
+{
+    ctrl->RemoveKeyItem(0x05);
+    EXPECT_EQ(KeyValues(), (std::vector<int>{0x04, 0x06, 0x07}));
+    ctrl->RemoveKeyItem(0x99);  // no such key: nothing
+    EXPECT_EQ(KeyValues(), (std::vector<int>{0x04, 0x06, 0x07}));
+    ctrl->SetKeyCheck(0x06, 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    ClickLeft(KeyPoint(1));  // where the removed key was: a click on no key
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ctrl->AddKeyItem(u"k"_qs, u"key"_qs, 0x05, kKeys[1].rect, CString()), 3);
+    EXPECT_EQ(KeyValues(), (std::vector<int>{0x04, 0x06, 0x07, 0x05}));
 }
 
 // Keys 0x04 and 0x06 are checked, so the mode and colour setters change records 0 and 2 and leave
